The process output tests leave several documented promises of the notification sink and the cvar registry loosely checked. The Server fixture seats one real player, in slot 1, so a wrong recipient or sender byte can hide behind the number 1. A user message left open, or one without text, is not reported clearly. Clearing the sink or the registry, the order of the kept notifications, texts just inside their limits and the disabled mode on each player-facing channel also need firm checks. Please sharpen the tests so that such regressions fail with a clear cause.

I start with the fixture, because it decides what the tests can notice. The Server constructor connects a player in slot 1 and a bot in slot 2, and the comment above it says that slot 3 holds nobody. The only human recipient is therefore slot 1, and 1 is also a common value for flag bytes and for hard-coded defaults. The expected chat string "SayText1 1:" shows the problem: the first 1 is the recipient slot and the second is the sender byte, and nothing tells a real slot number from a constant.

I want a second player whose slot number cannot be mistaken for a flag. Slot 32 suits this, because kMaxClientSlots is the documented upper end of the player range and the fake engine has edicts up to it. It checks the upper boundary and the address together. I seat this player in the fixture rather than in one test, so anything that strays to slot 32 also appears in the strings that the other Server tests compare.

Take a chat line "hello" as an example. If the sink wrote a constant 1 as the sender, showing the line to slot 1 would still render as "SayText1 1:" followed by the colour byte and the text, and a check on that slot would pass. Shown to slot 32, the same fault would render as "SayText32 1:" while the new check expects "SayText32 32:". The menu and MOTD checks for slot 32 pin the recipient in the same way, and the chat fallback is pinned line by line.

The addressing test also empties slot 32 and sends chat there again. Disconnect resets the edict, the user id and the authentication id, so the slot ends up like one that nobody ever used. The line should then go to the server console, as chat to an empty slot does, while slot 1 still receives its own. I return to menu mode before this step, so that the check rests on the same conditions as the routing that is already established.

Next is the harness. Show clears the capture, publishes a notification and renders what arrived. The fake engine complains when a message begins inside another one, and it checks the payload size when a message ends. If the final message of a notification is never ended, neither complaint fires during that notification, and the rendered string can still look right. I therefore check message_open immediately after publishing. I also check there that the plugin has registered no user message of its own, because the fake engine's declaration says that it must never add one.

The rendering loop has a sharper weakness. It computes the start of the text as payload.begin() plus four bytes for ShowMenu and plus one for any other message, without looking at the payload size. With an empty SayText payload, the iterator moves past the end, and the search for the terminating NUL then runs from there, which is undefined behaviour. A broken sink could crash the test program instead of failing a named test. The loop variable message also hides the parameter of the same name, which makes the code harder to read.

I move the rendering into its own member function, Render, which compares the payload size with the number of field bytes before it forms the iterator. An empty SayText payload then gives a plain failure saying that the message ends before its text. A ShowMenu payload of exactly four bytes is caught as well, because not even a terminator is left for the text. For a well-formed message the result is the same string as before: name, slot, field bytes, a colon and the text. The checks for MSG_ONE and for a single string both stay.

I considered having Show take a whole EngineNotification, so that titles and the menu_needs_more flag could vary too. I decide against it for the output checks, because the visible effect of those two fields would have to be confirmed in the sink first. They do matter for the ring, though, since the sink promises to keep a copy. So I publish one fully populated notification directly and compare each of its eight fields with the kept entry. I do this in disabled mode, which also shows that a notification is kept when no player receives it.

The limits need checks on both sides. A test that only cuts long text would still pass if the sink cut too early. A menu of 500 bytes must arrive whole, in parts of 175, 175 and 150 bytes. A menu of 600 single-byte characters is cut after 508 bytes, and with the four-byte mark "\n..." it fills kShowMenuMaxBytes, which is 512. A MOTD body of 1390 bytes stays below kMotdBodyCutBytes and must also arrive whole.

For chat I can go right up to the edge. kSayTextMaxBytes is 190 and includes the colour byte and the line feed, so 188 bytes remain for the text. Lengths 187 and 188 must pass unchanged, while 189 and 400 must both end up as 188. I avoid menu and MOTD texts whose length is an exact multiple of the part size, because I would first have to confirm how the sink treats that case.

Disabled mode is documented as showing nothing to players, while server prints may still appear. I check exactly that and no more: for chat, HUD, menu and MOTD, to both players, with and without known message ids, neither a user message nor a client print may be recorded. I do not demand an empty console, because the stated contract does not promise one. LastMenuShown must also be false after the menu.

The ring test publishes 300 notifications and compares the message at the front with "44". That fixes the oldest entry but would accept a ring whose remaining entries are out of order. I compare each position with 44 plus its index, so the last one must be "299". Then I call Clear, expect an empty ring and a count of zero, and publish once more. The count must restart at 1 and the ring must hold only "299", which separates a real reset from one that merely hides the old entries.

In the cvar test, the value check falls back to comparing cvar->value with itself when the name is not in the map. That looks like a check but can never fail for an ordinary number, and a misspelt key in the map goes unnoticed. I look each name up, compare only the listed ones, and require the number of matches to equal the size of the map. I also add ironpost_enabled, which is true by default and must read 1, and ironpost_server_min_stake_zolt, which must read 100000. IsSecretCvarName must agree with the same expectation as the flags.

Finally, the registry's Clear forgets the recorded definitions but not the engine's variables. I test it inside the existing cvar test rather than in a separate one, because EngineRegisteredCvarNames lasts for the whole process, and an earlier registration elsewhere would upset the comparison with the fake engine's list. After Clear, recording one definition again must give a size of 1, and the total number of engine registrations must stay equal to the number of definitions. Before the operator's change to "7", EngineValue must still give "250", even though the last recorded definition of that name said "300".

@@ -1,6 +1,6 @@
 /*
  * Tests how the Metamod process sink turns engine notifications into what a fake engine receives,
- * and how the cvar registry registers and reads cvars. The Server fixture seats a player and a
+ * and how the cvar registry registers and reads cvars. The Server fixture seats two players and a
  * bot, and Show publishes one notification. Show then renders console lines, client prints and
  * user messages as comparable strings. That lets each test state the exact output for a UI mode,
  * channel and slot, including cutting, truncation, fallbacks and the menu-shown flag. The last
@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
-// Slot 1 holds a player, slot 2 a bot, slot 3 nobody.
+// Slot 1 holds a player, slot 2 a bot, slot 3 nobody. The last slot, 32, holds a second player,
+// whose number cannot be mistaken for a flag byte.
 struct Server {
     FakeEngine fake;
     MetamodProcessNotificationSink sink;
@@ -40,6 +41,33 @@
         static_cast<void>(IronpostRegisterMetamodSdkUserMessages());
         fake.Connect(1, 11, "STEAM_0:0:1");
         fake.Connect(2, 12, "BOT", true);
+        fake.Connect(kMaxClientSlots, 43, "STEAM_0:0:2");
+    }
+
+    // Checks the form of one user message and renders it as Show describes.
+    std::string Render(const FakeEngine::UserMessage& sent) const {
+        // Maps the message id back to its registered name.
+        std::string name;
+        for (const auto& [known, id_size] : fake.game_messages) {
+            name = id_size.first == sent.id ? known : name;
+        }
+        std::string shown = name + std::to_string(sent.slot);
+        EXPECT_EQ(sent.dest, MSG_ONE);
+        // ShowMenu carries four field bytes before its text (two key-mask bytes, the hold time
+        // and the more flag); every other message carries one.
+        const int fields = name == "ShowMenu" ? 4 : 1;
+        const Bytes& payload = sent.payload;
+        if (static_cast<int>(payload.size()) <= fields) {
+            ADD_FAILURE() << shown << " ends before its text";
+            return shown;
+        }
+        const auto text = payload.begin() + fields;
+        // The text must hold no NUL except the one terminating the payload.
+        EXPECT_EQ(std::find(text, payload.end(), 0), payload.end() - 1) << "one string";
+        for (auto field = payload.begin(); field != text; ++field) {
+            shown += " " + std::to_string(*field);
+        }
+        return shown + ":" + std::string(text, payload.end() - 1);
     }
 
     // Publishes one notification; returns what reached the engine as
@@ -54,6 +82,9 @@
         fake.messages.clear();
         sink.PublishEngineNotification(
             {channel, EngineNotificationSeverity::Info, slot, message, mask, seconds, false, ""});
+        // The fake engine notices an unfinished message only when the next one begins.
+        EXPECT_FALSE(fake.message_open) << "message left open";
+        EXPECT_TRUE(fake.registered_user_messages.empty()) << "only the game registers messages";
         Strings shown;
         for (const std::string& line : fake.console) {
             shown.push_back("console:" + line);
@@ -62,24 +93,8 @@
             shown.push_back("print" + std::to_string(print.slot) + "/" +
                             std::to_string(print.type) + ":" + print.text);
         }
-        for (const FakeEngine::UserMessage& message : fake.messages) {
-            std::string to;
-            // Maps the message id back to its registered name. The last name whose id matches
-            // wins, and the slot is appended to it.
-            for (const auto& [name, id_size] : fake.game_messages) {
-                to = id_size.first == message.id ? name + std::to_string(message.slot) : to;
-            }
-            const Bytes& payload = message.payload;
-            // ShowMenu carries four field bytes before its text (two key-mask bytes, the hold time
-            // and the more flag); every other message carries one.
-            const auto text = payload.begin() + (to.rfind("ShowMenu", 0) == 0 ? 4 : 1);
-            EXPECT_EQ(message.dest, MSG_ONE);
-            // The text must hold no NUL except the one terminating the payload.
-            EXPECT_EQ(std::find(text, payload.end(), 0), payload.end() - 1) << "one string";
-            for (auto field = payload.begin(); field != text; ++field) {
-                to += " " + std::to_string(*field);
-            }
-            shown.push_back(to + ":" + std::string(text, payload.end() - 1));
+        for (const FakeEngine::UserMessage& sent : fake.messages) {
+            shown.push_back(Render(sent));
         }
         return shown;
     }
@@ -130,6 +145,65 @@
     // with its line feed to 190 bytes.
     EXPECT_EQ(server.Show(Channel::Chat, 1, "#Cstrike_Chat\x03 x\x7f\n" + std::string(300, 'z')),
               Strings{"SayText1 1:\x01#Cstrike_Chat x" + std::string(173, 'z') + "\n"});
+}
+
+TEST(MetamodProcessNotificationSink, CutsOnlyTextOverItsLimit) {
+    Server server;
+    server.sink.SetUiMode("menu");
+    const std::string menu(500, 'm');
+    EXPECT_EQ(server.Show(Channel::Menu, 1, menu),
+              Parts("ShowMenu1 0 0 10", menu, 175, " 1", " 0"));
+    // One-byte characters: the cut text and its four-byte mark fill the limit exactly.
+    const std::string long_menu(600, 'm');
+    EXPECT_EQ(server.Show(Channel::Menu, 1, long_menu),
+              Parts("ShowMenu1 0 0 10", long_menu.substr(0, kShowMenuMaxBytes - 4) + "\n...", 175,
+                    " 1", " 0"));
+    const std::string body(1390, 'b');
+    EXPECT_EQ(server.Show(Channel::Motd, 1, body), Parts("MOTD1", body, 60, " 0", " 1"));
+    // The colour byte and the line feed leave 188 of the 190 bytes for the text.
+    for (const std::size_t length : {1u, 187u, 188u, 189u, 400u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(server.Show(Channel::Chat, 1, std::string(length, 'z')),
+                  Strings{"SayText1 1:\x01" +
+                          std::string(std::min<std::size_t>(length, kSayTextMaxBytes - 2), 'z') +
+                          "\n"});
+    }
+}
+
+TEST(MetamodProcessNotificationSink, ReachesTheNamedPlayerAlone) {
+    Server server;
+    const int last = kMaxClientSlots;
+    const Strings menu_as_chat = {"SayText32 32:\x01[Iron-Post] ShowMenu\n",
+                                  "SayText32 32:\x01[Iron-Post] a\n",
+                                  "SayText32 32:\x01[Iron-Post] b\n"};
+    server.sink.SetUiMode("chat");
+    EXPECT_EQ(server.Show(Channel::Menu, last, "a\r\nb"), menu_as_chat);
+    server.sink.SetUiMode("menu");
+    EXPECT_EQ(server.Show(Channel::Menu, last, "a\r\nb"), Strings{"ShowMenu32 0 0 10 0:a\r\nb"});
+    EXPECT_EQ(server.Show(Channel::Motd, last, "a\r\nb"), Strings{"MOTD32 1:a\r\nb"});
+    EXPECT_EQ(server.Show(Channel::Chat, last, "hello"), Strings{"SayText32 32:\x01hello\n"});
+    // Once its player has left, the slot is as empty as one never used.
+    server.fake.Disconnect(last);
+    EXPECT_EQ(server.Show(Channel::Chat, last, "hello"), Strings{"console:hello\n"});
+    EXPECT_EQ(server.Show(Channel::Chat, 1, "hello"), Strings{"SayText1 1:\x01hello\n"});
+}
+
+TEST(MetamodProcessNotificationSink, DisabledModeReachesNoPlayer) {
+    for (const bool game_messages : {true, false}) {
+        Server server(game_messages);
+        server.sink.SetUiMode("disabled");
+        for (const Channel channel :
+             {Channel::Chat, Channel::Hud, Channel::Motd, Channel::Menu}) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            for (const int slot : {1, kMaxClientSlots}) {
+                // Console lines are allowed here, so only what players receive is checked.
+                static_cast<void>(server.Show(channel, slot, "a\r\nb"));
+                EXPECT_TRUE(server.fake.messages.empty());
+                EXPECT_TRUE(server.fake.client_prints.empty());
+            }
+        }
+        EXPECT_FALSE(server.sink.LastMenuShown());
+    }
 }
 
 TEST(MetamodProcessNotificationSink, RoutesByUiModeSlotAndKnownMessages) {
@@ -189,6 +263,23 @@
     }
 }
 
+TEST(MetamodProcessNotificationSink, KeepsAWholeCopyOfWhatNoPlayerSees) {
+    Server server;
+    server.sink.SetUiMode("disabled");
+    server.sink.PublishEngineNotification({Channel::Menu, EngineNotificationSeverity::Warning, 1,
+                                           "a\r\nb", 0x201, 300, true, "Shop"});
+    ASSERT_EQ(server.sink.Notifications().size(), 1u);
+    const EngineNotification& kept = server.sink.Notifications().front();
+    EXPECT_EQ(kept.channel, Channel::Menu);
+    EXPECT_EQ(kept.severity, EngineNotificationSeverity::Warning);
+    EXPECT_EQ(kept.slot, 1);
+    EXPECT_EQ(kept.message, "a\r\nb");
+    EXPECT_EQ(kept.menu_key_mask, 0x201);
+    EXPECT_EQ(kept.menu_display_seconds, 300);
+    EXPECT_TRUE(kept.menu_needs_more);
+    EXPECT_EQ(kept.title, "Shop");
+}
+
 TEST(MetamodProcessNotificationSink, KeepsTheLatestNotificationsAndAnExactCount) {
     MetamodProcessNotificationSink sink;  // no engine: nothing is shown, nothing fails
     EngineNotification notification;
@@ -201,6 +292,17 @@
     // The ring keeps only the newest entries: with 300 published, the oldest kept is "44" only if
     // the capacity is 256 (300 - 256 = 44). NotificationCount still counts all 300.
     EXPECT_EQ(sink.Notifications().front().message, "44");
+    for (std::size_t at = 0; at < sink.Notifications().size(); ++at) {
+        EXPECT_EQ(sink.Notifications()[at].message, std::to_string(44 + at));
+    }
+    // Clear empties the ring and the count, and both start afresh.
+    sink.Clear();
+    EXPECT_TRUE(sink.Notifications().empty());
+    EXPECT_EQ(sink.NotificationCount(), 0u);
+    sink.PublishEngineNotification(notification);
+    EXPECT_EQ(sink.NotificationCount(), 1u);
+    ASSERT_EQ(sink.Notifications().size(), 1u);
+    EXPECT_EQ(sink.Notifications().front().message, "299");
 }
 
 TEST(MetamodProcessCvarRegistry, RegistersEachNameOncePerProcessAndReadsBackThroughTheEngine) {
@@ -228,6 +330,12 @@
         registry.RegisterCvar({"ironpost_reward_kill", "300", "again"});
         EXPECT_EQ(registry.RegisteredCvars().size(), definitions.size());
         EXPECT_EQ(registry.RegisteredCvars()[37].default_value, "300");
+        EXPECT_EQ(registry.RegisteredCvars()[37].description, "again");
+        // Clear forgets the definitions only: recording one again must not reach the engine.
+        registry.Clear();
+        EXPECT_TRUE(registry.RegisteredCvars().empty());
+        registry.RegisterCvar(definitions.front());
+        EXPECT_EQ(registry.RegisteredCvars().size(), 1u);
     }
     // One engine registration per definition, across both passes.
     EXPECT_EQ(fake.registered_cvars.size(), definitions.size()) << "the engine is asked once";
@@ -238,17 +346,25 @@
     const std::map<std::string, float> values = {{"ironpost_reward_kill", 250.0f},
                                                  {"ironpost_test_fraction", -2.5f},
                                                  {"ironpost_test_suffix", 0.0f},
-                                                 {"ironpost_test_huge", 0.0f}};
+                                                 {"ironpost_test_huge", 0.0f},
+                                                 {"ironpost_enabled", 1.0f},
+                                                 {"ironpost_server_min_stake_zolt", 100000.0f}};
+    std::size_t values_checked = 0;
     for (const cvar_t* cvar : fake.cvar_pointers) {
         SCOPED_TRACE(cvar->name);
         const bool secret = std::string(cvar->name) == "ironpost_backend_auth_token_file";
         EXPECT_EQ(cvar->flags, secret ? 32 : 0);
-        // Cvars missing from the map are compared with themselves, so only the four listed values
-        // are checked.
-        EXPECT_EQ(cvar->value, values.count(cvar->name) ? values.at(cvar->name) : cvar->value);
-    }
+        EXPECT_EQ(IsSecretCvarName(cvar->name), secret);
+        const auto expected = values.find(cvar->name);
+        if (expected != values.end()) {
+            EXPECT_EQ(cvar->value, expected->second);
+            ++values_checked;
+        }
+    }
+    EXPECT_EQ(values_checked, values.size()) << "a listed cvar never reached the engine";
     // EngineValue reads what the engine holds now, not the definition's default. A name the engine
     // never registered gives nullopt.
+    EXPECT_EQ(MetamodProcessCvarRegistry::EngineValue("ironpost_reward_kill"), "250");
     fake.cvar_values.at("ironpost_reward_kill") = "7";  // the operator's change
     EXPECT_EQ(MetamodProcessCvarRegistry::EngineValue("ironpost_reward_kill"), "7");
     EXPECT_EQ(MetamodProcessCvarRegistry::EngineValue("ironpost_unknown"), std::nullopt);
